Saving a settings block can lose its content without any sign. Save looks up the block's row and then updates it by id. If another session deletes that row and commits in between, the update matches no row, yet Save carries on as if the content were stored, and nothing is logged. A save that meets this situation should still store the content, whether the block is now absent or exists again under a new id. If the row keeps disappearing and Save has to give up, that should be logged like any other save failure. Ordinary inserts and in-place updates must behave as they do today.

Save works in two steps inside one transaction. It runs kFindSql to get the id of the block's row, and then it either updates block_content where id matches or inserts a new row. The choice depends on the lookup alone. Once id holds a value, the code executes the update and never asks how many rows it changed.

That is unsafe because the transaction is opened with WriteReadCommitted. In read committed mode each statement sees what other sessions have committed by the time it starts, so the update can see a different table from the one the lookup saw. If another session deletes the row and commits between the two statements, the update matches zero rows. An update that matches zero rows is not an error in SQL, so no exception is raised, and Save only logs exceptions.

Take a block whose row has id 12, and a Save with the content "a: 2\n". The lookup sets id to 12, another session deletes row 12 and commits, and the update runs with ID = 12. Under the present code it changes nothing, the insert branch is skipped because id is set, and "a: 2\n" is stored nowhere. With the new code, UpdateContent returns false for id 12, FindId runs again and finds no row, and the insert stores the content under a fresh id from the generator.

The signal I need already exists: fb::Statement offers RowsAffected, which counts the rows changed by the last execution. The simplest use of it would be to insert as soon as the update reports zero rows. I don't want that, because the other session may have replaced the row rather than just removed it. If row 12 is deleted and the same block is committed again as row 15, a blind insert would try to add a second row for the same type, name and parameter. Looking the block up again finds 15, and the second update writes to it. So the lookup has to be repeated after a missed update, and the insert should run only when the latest lookup finds nothing.

Repeating the lookup calls for a limit, since a loop that depends on what other sessions do should not be open-ended. I settle on three missed updates, kept in kUpdateAttempts. One repeat is enough for a single delete or replacement, and losing the row three times within one save is already very unlikely. When the third update also misses, Save throws std::runtime_error with a message that says what happened. Save catches and logs errors, so the failure takes the same route as a database error, and the caller still gets no exception. This log entry is new behaviour, but it appears only where the content used to vanish silently.

A delete that the other session has not yet committed is a different case. WriteReadCommitted includes nowait, so an update of that row should fail at once with a lock conflict. That is an exception today and remains one, and I don't want to retry it here: the loop reacts only to an update that succeeds and changes zero rows. The ordinary paths keep their statements as well. An existing row costs one lookup and one update and keeps its id, and a missing row costs one lookup and one insert.

The lookup now happens in two places, so it moves into a small helper, FindId, next to BindKey. Its statement is destroyed when the helper returns, which means the cursor is gone before the update or insert runs, just as the inner scope ensures now. The update goes into UpdateContent, which reports whether it changed a row, so the loop condition reads naturally. The comment at the top of the file should mention the repeated lookup, because it describes how Save behaves.

Tests should pin down that a second save of the same block updates it in place, that a first save inserts it, and that Load returns the latest content in both cases. The tests of the program already save a block twice and read it back, which covers the main path through the loop. The race itself needs a second attachment that deletes the row exactly between the lookup and the update. Save creates its own transaction, so that moment is probably hard to hit reliably from outside, and I would rather check that branch by careful reading than add a test that depends on timing.

@@ -2,12 +2,14 @@
  * Loads and saves text blocks in the s_blockyaml table, each found by type, name and an optional
  * parameter. Both directions use the same query and key binding, so a block is looked up the same
  * way whether it is read or written. Every call runs in its own transaction. Load lets database
- * errors reach the caller, while Save catches and logs them.
+ * errors reach the caller, while Save catches and logs them. When another session deletes the row
+ * while Save is at work, Save looks the block up again instead of losing the content.
  */
 #include "common/core/settings/settings_blocks.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "base/settings/log_level.h"
 #include "fb/attachment.h"
@@ -33,6 +35,30 @@
   statement.SetParam("BT", type);
   statement.SetParam("BN", name);
   statement.SetParam("BP", ParamValue(param));
+}
+
+// Updates that may miss their row before Save gives up.
+constexpr int kUpdateAttempts = 3;
+
+// The id of the block's row, none when there is no such row at this moment.
+std::optional<std::int64_t> FindId(fb::Transaction& transaction, std::string_view type, std::string_view name,
+                                   std::string_view param) {
+  fb::Statement find(transaction, kFindSql);
+  BindKey(find, type, name, param);
+  find.Execute();
+  if (!find.Fetch()) {
+    return std::nullopt;
+  }
+  return find.Get(0).AsInt64();
+}
+
+// False when the row with this id no longer exists.
+bool UpdateContent(fb::Transaction& transaction, std::int64_t id, std::string_view content) {
+  fb::Statement update(transaction, "update s_blockyaml set block_content = :BC where id = :ID");
+  update.SetParam("BC", content);
+  update.SetParam("ID", id);
+  update.Execute();
+  return update.RowsAffected() > 0;
 }
 
 }  // namespace
@@ -64,23 +90,19 @@
   }
   try {
     fb::Transaction transaction(*attachment_, fb::TransactionParams::WriteReadCommitted());
-    std::optional<std::int64_t> id;
-    {
-      fb::Statement find(transaction, kFindSql);
-      BindKey(find, type, name, param);
-      find.Execute();
-      if (find.Fetch()) {
-        id = find.Get(0).AsInt64();
+    std::optional<std::int64_t> id = FindId(transaction, type, name, param);
+    // A found id means the row is updated in place and keeps its id. Another session may delete the
+    // row after the lookup, and may even add the block again under a new id, so a missed update is
+    // followed by a new lookup.
+    int missed = 0;
+    while (id && !UpdateContent(transaction, *id, content)) {
+      if (++missed == kUpdateAttempts) {
+        throw std::runtime_error("the block was deleted before each attempt to update it");
       }
+      id = FindId(transaction, type, name, param);
     }
-    // A found id means the row is updated in place and keeps its id; otherwise a new id is drawn
-    // from the generator.
-    if (id) {
-      fb::Statement update(transaction, "update s_blockyaml set block_content = :BC where id = :ID");
-      update.SetParam("BC", content);
-      update.SetParam("ID", *id);
-      update.Execute();
-    } else {
+    // Without a row a new id is drawn from the generator.
+    if (!id) {
       fb::Statement insert(transaction,
                            "insert into s_blockyaml (id, block_type, block_name, block_param, block_content) "
                            "values (gen_id(GEN_S_BLOCKYAML_ID, 1), :BT, :BN, :BP, :BC)");
